The save-frame checksum handles its input one byte at a time, and each table lookup has to wait for the result of the one before it. Both writing and reading a save stream checksum every record's header and payload, so this cost grows with the size of the save. Please make crc16SaveFormat take in several bytes per step on longer input. Its result must stay identical for any input length and any start value, because existing save files depend on it. crcTable must keep returning the same 256 entries, and the build should catch a basic disagreement between the faster path and the byte-by-byte calculation.

crc16SaveFormat walks its span with a range-for loop and does one lookup in kCrcTable per byte. The index of each lookup is the low byte of crc XOR the input byte, so no lookup can start until the previous one has produced its crc. The processor therefore gets one long dependency chain with as many links as there are bytes. According to the comment at the top, serialize and parse both run this function over each record's first 12 + size bytes, so a large payload pays for the whole chain when it is written and again when it is read.

The usual remedy is to use additional tables. A table CRC without a final XOR is linear, so the effect of one byte can be looked up separately from its neighbours, provided the table already accounts for the zero bytes that follow it. I define table 0 as the present table, and entry i of table k as the CRC of byte i followed by k zero bytes, starting from 0. Each such entry comes from the previous table by one ordinary step with a zero byte, so makeCrcTables can derive them at compile time from makeCrcTable, and the polynomial stays in one place.

Four bytes per step seems the right width here. The 16-bit crc overlaps only the first two bytes of a group, so the third and fourth bytes index their tables directly, and the four lookups within a group do not depend on one another. Two bytes per step would shorten the chain less, while eight would double the table data again for a checksum that also covers many small records. Four tables of 256 uint16_t entries take 2048 bytes instead of 512, which is acceptable. I index the span byte by byte instead of loading a 32-bit word, because a word load would bring in alignment and host byte order for no clear benefit.

A small example shows that the two methods agree. With a start value of 0 and the bytes 01 00 00 00, the present loop goes through 0xC0C1, 0x9001 and 0xC051 and ends at 0xFC01. In the new code those four bytes form a single group. The first byte selects entry 1 of table 3, which is 0xFC01, and the other three lookups all hit entry 0, which is 0 in every table. The XOR of the four is 0xFC01 again.

Lengths that are not a multiple of four need a tail loop. The string "abc" from 0xFBEA, which the tests expect to give 0x535A, is shorter than a group, so it goes entirely through the single-byte step, whose formula is the present one. A record of 17 bytes takes four groups and one single byte. An empty span enters neither loop and returns init, so the expected 0xFBEA for empty input still holds. The span is passed by value, so shortening it inside the function does not affect the caller.

crcTable has to keep its return type, a reference to an array of 256 uint16_t, and the tests check individual entries such as 0xC0C1 at index 1. Returning element 0 of the new array of tables satisfies both, since that element is exactly what makeCrcTable builds and it has static storage like the present constant. Keeping a separate kCrcTable beside it would only store the same data twice.

The main risk is pairing a byte with the wrong table, which would produce plausible but wrong checksums. Writing and reading would then still agree with each other, while older saves would be rejected. I therefore want a static_assert that runs one group from kSaveFrameCrcInit through both methods. It costs nothing at run time and uses all four tables, although it covers only one index in each.

A broader test should compare crc16SaveFormat with a plain loop over crcTable for lengths from 0 to about 20, with several start values and varied bytes. That would pin down the boundary between groups and tail at each remainder. The opening comment speaks of a single CRC table, so it has to describe the new arrangement too.

@@ -1,7 +1,8 @@
 /*
  * Frames save data as a stream of records. Each record is a 12-byte little-endian header (tag,
  * format id, payload size), then the payload, then a 16-bit CRC over the header and payload. The
- * CRC table is built at compile time and shared through crcTable. serialize and parse both run
+ * CRC tables are built at compile time. crcTable shares the first of them, and the others let
+ * crc16SaveFormat take four bytes per step. serialize and parse both run
  * crc16SaveFormat from kSaveFrameCrcInit over each record's first 12 + size bytes, so a stream
  * written by one reads back through the other.
  */
@@ -32,22 +33,59 @@
     return table;
 }
 
-constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+// Table 0 is the plain CRC table. Entry i of table k is the CRC, started from 0, of byte i
+// followed by k zero bytes.
+constexpr std::array<std::array<uint16_t, 256>, 4> makeCrcTables()
+{
+    std::array<std::array<uint16_t, 256>, 4> tables{};
+    tables[0] = makeCrcTable();
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint16_t v = tables[k - 1][i];
+            tables[k][i] = static_cast<uint16_t>((v >> 8) ^ tables[0][v & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<uint16_t, 256>, 4> kCrcTables = makeCrcTables();
+
+// The low byte of crc XOR the input byte picks the table entry, and the high byte shifts down
+// into the low position.
+constexpr uint16_t crcByte(uint16_t crc, uint8_t b)
+{
+    return static_cast<uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ b) & 0xFF]);
+}
+
+// Same result as four crcByte calls. crc only reaches into the first two bytes, and each byte uses
+// the table that matches the number of bytes after it.
+constexpr uint16_t crcFourBytes(uint16_t crc, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    return static_cast<uint16_t>(kCrcTables[3][(crc ^ b0) & 0xFF] ^ kCrcTables[2][(crc >> 8) ^ b1] ^
+                                 kCrcTables[1][b2] ^ kCrcTables[0][b3]);
+}
+
+static_assert(crcFourBytes(kSaveFrameCrcInit, 0x53, 0x4C, 0x4F, 0x54) ==
+                  crcByte(crcByte(crcByte(crcByte(kSaveFrameCrcInit, 0x53), 0x4C), 0x4F), 0x54),
+              "the four-byte CRC step must match four single-byte steps");
 
 } // namespace
 
 const std::array<uint16_t, 256>& crcTable()
 {
-    return kCrcTable;
+    return kCrcTables[0];
 }
 
 uint16_t crc16SaveFormat(std::span<const uint8_t> bytes, uint16_t init)
 {
     uint16_t crc = init;
-    // The low byte of crc XOR the input byte picks the table entry, and the high byte shifts down
-    // into the low position.
+    while (bytes.size() >= 4) {
+        crc = crcFourBytes(crc, bytes[0], bytes[1], bytes[2], bytes[3]);
+        bytes = bytes.subspan(4);
+    }
+    // At most three bytes are left over.
     for (uint8_t b : bytes)
-        crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
+        crc = crcByte(crc, b);
     return crc;
 }
 
